Copying a selection from the values table puts only the selected cells on the clipboard. Pasted elsewhere, a block of numbers from the middle of the table no longer says which object or value each number belongs to, and the only remedy is to select or retype the titles by hand. Pressing the copy shortcut with Shift added should copy the same block with its row titles in front and the column titles above, no title appearing twice when the block already includes it. With nothing selected it should beep. The plain copy shortcut and the whole-table copy must give exactly what they give today.

The table answers its copy key in Notify, which calls CopySelection(1) when IsShortcut("KeyCtrlC") holds. The text comes from SelectionText, which finds the bounding box of the selected cells and writes one line per row, with a tab between texts. Titles get into that text only when the box itself reaches table row 0 or column 0.

That is awkward for a block in the middle of a large table. Take a selection from cell (2, 1) to cell (3, 2), where the cells read 10, 20 in row 2 and 30, 40 in row 3. The present lines give "10\t20\n30\t40\n". Suppose the column titles are Area and Depth, the row titles are A and B, and the corner cell is blank. None of those words reaches the clipboard.

Selecting the titles as well does not really help. The copied text is a bounding box, so adding the column titles in row 0 to a selection in rows 2 and 3 stretches the box to rows 0 to 3 and brings row 1 along. For a selection thousands of rows down, nearly the whole table would come with it. The titles therefore have to be added to the box when the text is written, not to the selection.

For the key I want Shift on top of the existing copy shortcut. Today that combination does nothing in this class: IsShortcut compares Shift, Control and Alt exactly, so with a shortcut that carries Control alone, Control and Shift together fail the first comparison and the key goes on to AListBox::Notify. Deriving the new key from "KeyCtrlC" means that it follows whatever key the resource module defines, and no second resource entry is needed.

IsShortcut takes only a name, and it is declared in the header, which I want to leave alone. So I move its comparison into a file-local function, IsDelivered, that takes the key and the modifiers to expect. IsShortcut passes the key's own modifiers, and IsCopyWithTitles passes them with kModShift added. The comparison of modifiers, code and character stays the same, including the comparison without case, which matters here because Shift probably turns the delivered character into a capital C.

If the resource's copy key ever contained Shift itself, both checks would match the same key press. The plain copy is tested first in Notify, so it would win and the existing behaviour would hold. The titled copy would then have no key of its own, which I accept as the safer outcome.

The other half is SelectionText, which mixes two jobs: finding the box and writing it. The titled copy needs the same box but different output, so I separate them. SelectedBlock walks the selection and answers an optional CellBlock, and BlockText writes a block with or without titles. The alternative, running SelectionText and then splicing titles into its result, would mean working the rows out again from a string, and the string does not say where the box begins.

The walk has one odd rule that must survive: a selected cell in column 0 counts only when it is the first selected cell. The present loop keeps two flags, any and first, but they always change together, because the first cell is never skipped. An empty optional says the same thing, so a row title is skipped exactly when a block already exists. The continue statement still evaluates the loop's condition, so the walk goes on to the next selected cell as it does now.

Writing the titles needs two conditions. The column titles go above only when the block's top is greater than 0, and a row title goes in front only when its left is greater than 0. In the example the new key gives "\tArea\tDepth\nA\t10\t20\nB\t30\t40\n". The first line starts with the blank corner text and a tab, so each column title stands over its own numbers.

When the block already holds titles, nothing is doubled. With the whole table selected by Ctrl+A, the first selected cell is the corner, so the block starts at row 0 and column 0, and the titled copy equals the plain one. When only the column title Area is selected, the block is row 0, column 1. The plain copy gives "Area\n", and the titled one gives "\tArea\n", because the left edge still lacks its row title while the top does not lack the column titles.

An empty selection gives an empty optional. SelectionText turns that into the empty string, so CopySelection still beeps, and the new branch in Notify beeps directly. The clipboard is written only when there is a block. After either outcome Notify goes on to WGT_KeyHandled and returns 1, as it does for the other shortcuts, so the key does not travel further.

The callers keep their results. The benchmark asks for SelectionText(0), and the tests call CopySelection with 1 and with 0. For 0 the block is row 0 to fRows and column 1 to fColumns, without added titles, which is what the present defaults of top, left, bottom and right say. Cells without a window still contribute no text, because BlockText makes the same null check before it calls CellText.

I considered giving selectedOnly a third value so that CopySelection could do the titled copy itself. That would hide a new meaning in an argument that reads as a yes or no, and any nonzero value already means the plain selection. Handling the key in Notify keeps both public functions as they are. The comment at the top of the file should mention the new key, since it describes how Notify treats keys; the key list in the header's class comment can follow separately.

A test should select cells (2, 1) to (3, 2), deliver the copy key with Shift, and compare the clipboard with the expected titled text built from CellText. It should also cover a block that starts at row 0, one that starts at column 0, and an empty selection that leaves the clipboard alone. The plain key on the same selections should still give the text without added titles, which pins down both the exact modifier match and the separated walk.

@@ -2,7 +2,8 @@
  * Shows the cells of a values window as a virtual kit list: no text is kept, and drawing and
  * copying both ask the window's CellText for it. SetSource has to run first, as it names the
  * window and sizes the list; until then the cells read as empty. Keys arrive in Notify, which
- * answers the table's own shortcuts and passes the others to AListBox. Kit cells count from 1 and
+ * answers the table's own shortcuts and passes the others to AListBox; the copy shortcut with Shift
+ * added copies the selection together with its row and column titles. Kit cells count from 1 and
  * table cells from 0, and ToKit, TableRow and TableColumn convert between the two.
  */
 #include "document/project/ADataValuesList.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <optional>
 
 #include "framework/AOIResource.h"
 #include "framework/SystemServices.h"
@@ -31,6 +33,73 @@
 
 constexpr int kModifierKeys = kit::kModShift | kit::kModControl | kit::kModAlt;
 
+// Whether the key being delivered is that key, pressed with those modifiers.
+bool IsDelivered(const kit::res::Key& key, int mods) {
+    // The three modifiers must match exactly, so that Control alone is told apart from Control and
+    // Shift together.
+    if ((EVENT_KbUserGetMods() & kModifierKeys) != (mods & kModifierKeys)) return false;
+    if (EVENT_KbUserGetCode() != key.code) return false;
+    // A key that is no character is settled by its code; characters compare without case, so Caps
+    // Lock makes no difference.
+    if (key.code != kit::kKeyChar) return true;
+    return std::tolower(EVENT_KbUserGetAsciiChar()) == std::tolower(key.ch);
+}
+
+// The copy shortcut with Shift added.
+bool IsCopyWithTitles() {
+    const std::optional<kit::res::Key> copy = kit::res::Shortcut(ADataValuesList::kShortcutModule, "KeyCtrlC");
+    return copy && IsDelivered(*copy, copy->mods | kit::kModShift);
+}
+
+// A block of table cells; the last row and column belong to it.
+struct CellBlock {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The bounding box of the selected cells, none when nothing is selected; a row title widens it to
+// the left only as the first selected cell.
+std::optional<CellBlock> SelectedBlock(kit::Widget* list) {
+    std::optional<CellBlock> block;
+    LBOX_GoColRow(list, 0, 1);
+    LBOX_GoSelFirst(list);
+    if (!LBOX_IsCurSelected(list)) return block;
+    do {
+        const ACell cell = LBOX_CurQueryCell(list);
+        const int row = ADataValuesList::TableRow(cell), column = ADataValuesList::TableColumn(cell);
+        // Here continue still evaluates the loop's condition, so the walk goes on to the next
+        // selected cell.
+        if (column == 0 && block) continue;
+        if (!block) block = CellBlock{row, column, row, column};
+        // Cells (2, 1) and (4, 3) give rows 2 to 4 and columns 1 to 3: nine texts, the
+        // unselected ones between them included.
+        block->top = std::min(block->top, row);
+        block->bottom = std::max(block->bottom, row);
+        block->left = std::min(block->left, column);
+        block->right = std::max(block->right, column);
+    } while (LBOX_GoSelNext(list));
+    return block;
+}
+
+// The block as lines of tab-separated texts. With titles, the column titles go above it and the
+// row titles in front, unless the block holds them already.
+std::string BlockText(ADataValuesWindow* window, const CellBlock& block, bool withTitles) {
+    std::string text;
+    const auto appendRow = [&](int row) {
+        if (withTitles && block.left > 0) {
+            if (window != nullptr) text += window->CellText(row, 0);
+            text += '\t';
+        }
+        for (int column = block.left; column <= block.right; ++column) {
+            if (column > block.left) text += '\t';
+            if (window != nullptr) text += window->CellText(row, column);
+        }
+        text += '\n';
+    };
+    if (withTitles && block.top > 0) appendRow(0);
+    for (int row = block.top; row <= block.bottom; ++row) appendRow(row);
+    return text;
+}
+
 }  // namespace
 
 ADataValuesList::ADataValuesList(ACommandHandler* nextHandler, AView* superView, kit::Widget* list)
@@ -43,21 +112,20 @@
 
 bool ADataValuesList::IsShortcut(const char* name) {
     const std::optional<kit::res::Key> key = kit::res::Shortcut(kShortcutModule, name);
-    if (!key) return false;
-    // The three modifiers must match exactly, so a shortcut with Control alone does not answer to
-    // Control and Shift together.
-    if ((EVENT_KbUserGetMods() & kModifierKeys) != (key->mods & kModifierKeys)) return false;
-    if (EVENT_KbUserGetCode() != key->code) return false;
-    // A key that is no character is settled by its code; characters compare without case, so Caps
-    // Lock makes no difference.
-    if (key->code != kit::kKeyChar) return true;
-    return std::tolower(EVENT_KbUserGetAsciiChar()) == std::tolower(key->ch);
+    return key && IsDelivered(*key, key->mods);
 }
 
 std::intptr_t ADataValuesList::Notify(int code) {
     if (code == kit::kNfyKey || code == kit::kNfyNavKey) {
         if (IsShortcut("KeyCtrlC")) {
             CopySelection(1);
+        } else if (IsCopyWithTitles()) {
+            const std::optional<CellBlock> block = SelectedBlock(GetKitWidget());
+            if (block) {
+                PutClipboardText(BlockText(fWindow, *block, true));
+            } else {
+                DSPLY_Beep();
+            }
         } else if (IsShortcut("KeyCtrlV") || IsShortcut("KeyCtrlX")) {
             DSPLY_Beep();
         } else if (IsShortcut("KeyCtrlA")) {
@@ -114,43 +182,10 @@
 }
 
 std::string ADataValuesList::SelectionText(int selectedOnly) {
-    kit::Widget* list = GetKitWidget();
-    int top = 0, left = 1, bottom = fRows, right = fColumns;
-    if (selectedOnly != 0) {
-        // The bounding box of the selected cells; a row title widens it to
-        // the left only as the first selected cell.
-        bool any = false;
-        bool first = true;
-        LBOX_GoColRow(list, 0, 1);
-        LBOX_GoSelFirst(list);
-        // Nothing is selected: the empty text tells CopySelection to beep.
-        if (!LBOX_IsCurSelected(list)) return {};
-        do {
-            const ACell cell = LBOX_CurQueryCell(list);
-            const int row = TableRow(cell), column = TableColumn(cell);
-            // Here continue still evaluates the loop's condition, so the walk goes on to the next
-            // selected cell.
-            if (column == 0 && !first) continue;
-            first = false;
-            // Cells (2, 1) and (4, 3) give rows 2 to 4 and columns 1 to 3: nine texts, the
-            // unselected ones between them included.
-            top = any ? std::min(top, row) : row;
-            bottom = any ? std::max(bottom, row) : row;
-            left = any ? std::min(left, column) : column;
-            right = any ? std::max(right, column) : column;
-            any = true;
-        } while (LBOX_GoSelNext(list));
-        if (!any) return {};
-    }
-    std::string text;
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            if (column > left) text += '\t';
-            if (fWindow != nullptr) text += fWindow->CellText(row, column);
-        }
-        text += '\n';
-    }
-    return text;
+    std::optional<CellBlock> block = CellBlock{0, 1, fRows, fColumns};
+    if (selectedOnly != 0) block = SelectedBlock(GetKitWidget());
+    // Nothing is selected: the empty text tells CopySelection to beep.
+    return block ? BlockText(fWindow, *block, false) : std::string();
 }
 
 void ADataValuesList::CopySelection(int selectedOnly) {
